A test can prepare an answer that the box on screen has no button for, and ScriptedInteraction returns it silently. Prepared entries that no request ever takes also vanish without a word, so a script that has drifted out of step with the program can still pass. Add an opt-in check, switched on by setting the environment variable SCRIPTED_INTERACTION_CHECK to a non-empty value. It should print a warning for an answer that does not fit its message box or question, and for each kind of prepared entry left over when the object is destroyed. Returned answers must not change, and without the variable nothing new is printed.

ScriptedInteraction stands in for the user, and its value depends on the prepared answers matching the requests that really come. Today nothing verifies that match. In message(), a non-empty m_answers is dequeued and returned at once, and the comment above that line says openly that there is no check that the box has such a button. ask() does the same through its conditional expression.

Because message() and ask() draw from the same queue, one missing or additional box shifts every later answer by one place. An answer meant for a yes/no question then lands on an OK/Cancel box. The calling code probably compares the result with Answer::Ok, so a stray Answer::Yes most likely behaves like a cancel, and the test goes on along a path that its author did not intend.

The second gap is at the end of the object's life. The destructor only calls installInteraction(nullptr), and the queues then disappear with whatever they still hold. If a test prepares a confirmation and the program stops asking for it, the leftover entry is the best evidence of the change, and it is lost. Some tests compare messages() with an expected list and would notice, but a test that looks only at the final state would not.

Take a script that holds only Answer::Yes and a call to message() with the text "Salvar?" and Buttons::OkCancel. Under the present lines the call returns Answer::Yes and prints nothing. With SCRIPTED_INTERACTION_CHECK set to 1, it still returns Answer::Yes, but first warns: ScriptedInteraction: answer Yes has no button in the box "Salvar?". With the variable unset, the outcome is the same as now.

For the leftover case, suppose two calls to answer() and a single box. Today the destructor restores the real dialogs and the second answer is gone. With the check on, it also prints: ScriptedInteraction: prepared by answer() but never used: 1. I name the function that queued the entry rather than the member that holds it, because the test's author wrote that call and can search for it.

I considered correcting the answer instead, for instance by falling back to the default of the box when the prepared one does not fit. That would change what existing tests get, and it would hide the mistake behind a plausible value. An assertion that is always on is no better, since some tests may pass today with a loose script, and they would start to abort. A warning leaves the flow alone and still says which box was involved.

The same concern is why the check is opt-in. A test program can be configured to treat any warning as a failure, so new output by default could break tests that are otherwise correct. An environment variable suits this well: it needs no new member in the class, it covers a whole test run without touching any test, and it can be combined with QT_FATAL_WARNINGS when somebody wants the run to stop at the first mismatch. I treat an empty value as off, which is what qEnvironmentVariableIsEmpty gives me directly.

The rule for what fits follows the Buttons enumerators. Ok accepts only Answer::Ok, OkCancel accepts Ok and Cancel, YesNo accepts Yes and No, and YesNoCancel accepts anything except Ok. ask() records its box as Buttons::OkCancel, and the interface defines its result as Ok for the first button and Cancel for the second, so I can pass Buttons::OkCancel to the same helper. The custom captions in accept and reject do not matter to the check.

Only the answers for message boxes and questions get a fit check at the moment of the call. A text, a path or a colour has no comparable list of permitted values, so I would have to invent rules for those. Leftovers are different, because an unused entry means the same thing in any queue. The destructor therefore goes through all seven queues and reports each one that is not empty. Screen captures can be queued by either answerCapture() or captureWith(), and since both fill m_captures, that warning has to name both functions.

Some details need care. The destructor restores the real dialogs before it reports, so the existing behaviour comes first whatever the check finds. Message texts in this program contain accented Portuguese, and the format string of qWarning expects UTF-8 for %s, so I convert with qUtf8Printable rather than qPrintable. In ask(), the empty queue must still give Answer::Cancel, and no warning belongs there, because relying on the default is a documented use and not a mistake in the script.

A test that fails early will also leave entries behind, so with the check on it prints leftover warnings after its real failure. I accept that, since the warnings are true and the first failure still stands above them. The comment in message() has to change, because it states that no check exists, and the description at the top should mention the variable, as nobody would find it otherwise.

A test should set the variable with qputenv, expect the exact warnings through QTest::ignoreMessage, and remove the variable afterwards. It should pin down that a Yes given to an OK/Cancel box is still returned as Yes, that ask() warns for No but not for Cancel, and that one unused entry is reported with the count 1 on destruction. It is also worth confirming that the same mismatches stay silent when the variable is unset, because the existing tests rely on that. The variable is read anew at each check, so a test can switch it on or off between two calls.

@@ -3,11 +3,70 @@
  * request in m_shown, then takes the next entry of its queue or falls back to a fixed default;
  * message() and ask() share m_answers, openFile() and saveFile() share m_files. Answers must be
  * queued before the call that needs them, in the order the requests will come.
+ *
+ * With the environment variable SCRIPTED_INTERACTION_CHECK set to a non-empty value, a warning is
+ * printed for an answer that its box has no button for, and for entries still queued at the end.
  */
 #include "platform/controls/ScriptedInteraction.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QtGlobal>
+
+namespace {
+
+// Read at every check, so that a test can switch it on and off.
+bool checkEnabled()
+{
+    return !qEnvironmentVariableIsEmpty("SCRIPTED_INTERACTION_CHECK");
+}
+
+const char* answerName(Interaction::Answer answer)
+{
+    switch (answer) {
+    case Interaction::Answer::Ok:
+        return "Ok";
+    case Interaction::Answer::Cancel:
+        return "Cancel";
+    case Interaction::Answer::Yes:
+        return "Yes";
+    case Interaction::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+bool hasButton(Interaction::Buttons buttons, Interaction::Answer answer)
+{
+    using Answer = Interaction::Answer;
+    switch (buttons) {
+    case Interaction::Buttons::Ok:
+        return answer == Answer::Ok;
+    case Interaction::Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Interaction::Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Interaction::Buttons::YesNoCancel:
+        return answer != Answer::Ok;
+    }
+    return false;
+}
+
+void checkAnswer(Interaction::Answer answer, Interaction::Buttons buttons, const QString& text)
+{
+    if (!checkEnabled() || hasButton(buttons, answer)) return;
+    qWarning("ScriptedInteraction: answer %s has no button in the box \"%s\"", answerName(answer),
+             qUtf8Printable(text));
+}
+
+// The source is the function that queued the entries, as the author of a test knows it.
+void reportUnused(const char* source, qsizetype count)
+{
+    if (count > 0)
+        qWarning("ScriptedInteraction: prepared by %s but never used: %d", source, int(count));
+}
+
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction()
 {
@@ -17,6 +76,14 @@
 ScriptedInteraction::~ScriptedInteraction()
 {
     installInteraction(nullptr);
+    if (!checkEnabled()) return;
+    reportUnused("answer()", m_answers.size());
+    reportUnused("answerInput()", m_inputs.size());
+    reportUnused("answerFile()", m_files.size());
+    reportUnused("answerDirectory()", m_directories.size());
+    reportUnused("answerColor()", m_colors.size());
+    reportUnused("onModal()", m_modals.size());
+    reportUnused("answerCapture() or captureWith()", m_captures.size());
 }
 
 QStringList ScriptedInteraction::messages() const
@@ -34,8 +101,12 @@
     m_shown.append({QStringLiteral("message"),
                     caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text, icon,
                     buttons});
-    // A prepared answer is returned as it is, without a check that the box has such a button.
-    if (!m_answers.isEmpty()) return m_answers.dequeue();
+    // A prepared answer is returned as it is, even when the check finds no such button in the box.
+    if (!m_answers.isEmpty()) {
+        const Answer prepared = m_answers.dequeue();
+        checkAnswer(prepared, buttons, text);
+        return prepared;
+    }
     switch (buttons) {
     case Buttons::Ok:
         return Answer::Ok;
@@ -58,7 +129,10 @@
                     icon,
                     Buttons::OkCancel,
                     {accept, reject}});
-    return m_answers.isEmpty() ? Answer::Cancel : m_answers.dequeue();
+    if (m_answers.isEmpty()) return Answer::Cancel;
+    const Answer prepared = m_answers.dequeue();
+    checkAnswer(prepared, Buttons::OkCancel, text);
+    return prepared;
 }
 
 std::optional<QString> ScriptedInteraction::inputText(const QString& caption, const QString& prompt,
